The deadline tests halt the server only to show a probe taking it as away. Nothing shows what an ordinary call left unanswered by a halted server means. It should leave the server in doubt until a probe settles the matter, within a shorter wait. Cover that, both when the server stays halted and when it resumes first. Also cover the away state: it belongs to the whole server, never to an embedded database, and ends once the server is reported as answering. Tests that end with cut attachments or a halted server must not disturb the next one.

`AnswerDeadline` distinguishes three states of a server: present, in doubt and away. A deadline with `Role::Call` that expires cuts its own attachment and puts the server in doubt. A deadline with `Role::Probe` that expires takes the server as away. That distinction keeps one slow statement from costing the program its other attachments, so it deserves direct checks.

The halted-server test goes straight from `Suspend` to `AttachmentProbe::Probe(Db(First))`, expects `FirebirdFailure::Unavailable`, and then expects `IsAway(database_)` to be true. It shows the last step only. If an implementation marked the server as away on any expired deadline, this sequence would still give `Unavailable` and then true, because no ordinary call runs on the halted server before the probe.

The missing sequence is a call first and a probe second. With the server suspended, a read on `First` under a 300 ms `Role::Call` deadline has to fail with the deadline expired, and `IsAway(database_)` has to stay false. A probe on `Second` then has to return `Unavailable`, after which `IsAway(database_)` is true. The two values of `IsAway` around the probe are what separate a call from a probe.

That sequence is also the place to check the doubt bound. The contract says that a probe waits at most `DoubtMs`, which is 500, once a call has gone unanswered, against a `DefaultMs` of 4000. I measure the probe with `QElapsedTimer` and require less than `DefaultMs`. Requiring less than 500 would be wrong, since the probe is expected to use that whole bound and the thread needs some time to wake. A probe that ignored the doubt and waited the default limit would take at least 4000 ms and fail the check, while one that takes a little over 500 ms passes with a wide margin.

Doubt also has a good outcome. If the server is suspended, the read on `First` is cut, and the server is resumed before anyone probes, the probe on `Second` should answer and `IsAway` should stay false. `Second` should still read, and `First` should stay gone, because a cut attachment does not come back by itself. This is the case of a computer that freezes briefly, and treating it as an outage would be a visible fault.

The third sequence arms `Role::Probe` directly around the same read. With the same 300 ms limit and the same halted server, the role alone turns the result of `IsAway` from false to true. Resuming the process does not change that by itself, because nothing has yet told the program that the server answers. Calling `AnswerDeadline::Answered(database_)` does. `Second` had no deadline armed on it while the server was away, so it must have survived, and a bounded read on it should succeed without expiring.

I call `Answered` directly there instead of probing `Second`. While the server is away, any deadline armed on an attachment to it cuts that attachment at once, and a probe is itself bounded by such a deadline. A probe on `Second` would therefore probably destroy the attachment whose survival I want to show.

The three sequences share one step, a read under a short deadline that must both fail and expire. I put it in a fixture helper, `ReadExpires`, which takes the attachment's name and the role. It returns `!Reads(name) && deadline.Expired()`, so a read that fails for another reason does not count as an expiry, and neither does a read that succeeds. The deadline is destroyed when the helper returns, so later checks run without it.

The existing halted-server test can say more about scope. `IsAway` takes a database string but answers for its server. Once the probe has failed, a string with the same `Prefix()` and the file `OTHER.FDB` should give true, although no such database is attached. The same path without the prefix names a file of the embedded engine and should give false. Neither check needs a file to exist, since only the string is examined.

The end of that test checks that `First`, opened again, reads and that the server is present. It says nothing of `Second`, which was cut while the server was away. I add that `Second` still does not answer, and that this failed probe does not take the server as away again. The failure comes from an attachment already shut down and not from a silent server, so the deadline has no reason to expire.

More halted-server tests make the fixture's leftovers matter. `SetUp` always uses `DEADLINE.FDB`, ignores the result of `DropDatabase`, and then asserts that `CreateDatabase` succeeds. After a test that cut attachments, and above all one that halted the server, the resumed server may still hold those attachments when the drop is attempted. The drop could then be refused, and the next creation could find the file still there. A counter in the file name gives the first test `DEADLINE1.FDB` and the second `DEADLINE2.FDB`, so no creation depends on how quickly the server notices a closed socket. Waiting or retrying the drop would only make that race less likely. I keep the drop before the creation, since it does no harm on a new name.

The state of the server is the other leftover. It is kept for the process and keyed by server, so a new file name does not reset it. A test that finishes with the server away would pass that state to whatever runs next. `TearDown` already resumes the server first, and calling `Answered(database_)` right after that is accurate, as the server runs again. It belongs inside the same `server_` condition, which needs braces for the second statement.

Timing is the main risk in tests of this kind. Every expected expiry here happens against a suspended process, which cannot answer early, so 300 ms is safe however fast the machine is. The expected answers come after `Resume`. The tightest of them is the probe while in doubt, which has 500 ms for one round trip over the loopback interface, and the first test in the fixture probably already relies on the same margin. The remaining bounded read uses the default 4000 ms.

@@ -1,7 +1,9 @@
 // Two attachments of this process to one real server: a deadline that expires on one of them (a
 // statement waiting on a lock the other holds) cuts that one alone, the other goes on working,
 // and the server is not taken as away while a probe answers; only a probe left unanswered (the
-// server halted) takes it as away.
+// server halted) takes it as away. A call the halted server left unanswered puts it in doubt, no
+// more: the next probe settles it, the server away when it is still halted, present when it
+// answers again.
 #include "common/firebird/AnswerDeadline.h"
 #include "common/firebird/AttachmentProbe.h"
 #include "common/firebird/DatabaseAttachment.h"
@@ -9,6 +11,7 @@
 #include "tests/support/FirebirdServerProcess.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +26,11 @@
     void SetUp() override {
         server_ = &FirebirdServerProcess::Shared();
         ASSERT_TRUE(server_->IsRunning()) << server_->Error().toStdString();
-        database_ = server_->Prefix() + server_->DataFolder() + QStringLiteral("DEADLINE.FDB");
+        // A file of each test's own: the server may still hold the attachments the test before
+        // cut, and refuse to drop their database.
+        static int made = 0;
+        database_ = server_->Prefix() + server_->DataFolder() +
+                    QStringLiteral("DEADLINE%1.FDB").arg(++made);
         FirebirdAdmin::DropDatabase(database_, User(), server_->Password());
         const FirebirdAdmin::Result created =
             FirebirdAdmin::CreateDatabase(database_, User(), server_->Password());
@@ -45,8 +52,11 @@
             << query.lastError().text().toStdString();
     }
     void TearDown() override {
-        if (server_)
+        if (server_) {
             server_->Resume();
+            // What is known of the server outlives the test: the next one finds it present.
+            AnswerDeadline::Answered(database_);
+        }
         for (const QString& name : {First, Second}) {
             Db(name).close();
             QSqlDatabase::removeDatabase(name);
@@ -59,6 +69,11 @@
     static bool Reads(const QString& name) {
         QSqlQuery query(Db(name));
         return query.exec(QStringLiteral("SELECT V FROM T WHERE ID = 1")) && query.next();
+    }
+    // A read under a short deadline of this role: true when it failed and the deadline expired.
+    static bool ReadExpires(const QString& name, AnswerDeadline::Role role) {
+        const AnswerDeadline deadline(Db(name), 300, role);
+        return !Reads(name) && deadline.Expired();
     }
 
     static inline const QString First = QStringLiteral("deadline first");
@@ -110,6 +125,10 @@
     // the other attachment cuts that one at once.
     EXPECT_EQ(AttachmentProbe::Probe(Db(First)), FirebirdFailure::Unavailable);
     EXPECT_TRUE(AnswerDeadline::IsAway(database_));
+    // Away is the server, for any database it holds; a file of the embedded engine has none.
+    const QString other = server_->DataFolder() + QStringLiteral("OTHER.FDB");
+    EXPECT_TRUE(AnswerDeadline::IsAway(server_->Prefix() + other));
+    EXPECT_FALSE(AnswerDeadline::IsAway(other));
     {
         const AnswerDeadline deadline(Db(Second), 600000);
         EXPECT_TRUE(deadline.Expired());
@@ -124,6 +143,52 @@
     ASSERT_TRUE(DatabaseAttachment::Open(again, refusal)) << again.lastError().text().toStdString();
     EXPECT_FALSE(AnswerDeadline::IsAway(database_));
     EXPECT_TRUE(Reads(First));
+    // The attachment cut meanwhile stays cut, which says nothing against the server.
+    EXPECT_FALSE(AttachmentProbe::Answers(Db(Second)));
+    EXPECT_FALSE(AnswerDeadline::IsAway(database_));
+}
+
+TEST_F(AnswerDeadlineServerTest, ACallLeftUnansweredLeavesTheServerInDoubtUntilAProbe) {
+    ASSERT_TRUE(server_->Suspend()) << server_->Error().toStdString();
+    // The call is cut at its limit; the server is not taken as away for it.
+    EXPECT_TRUE(ReadExpires(First, AnswerDeadline::Role::Call));
+    EXPECT_FALSE(AnswerDeadline::IsAway(database_));
+
+    // The probe settles it, and waits less for a server in doubt than the usual limit.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(AttachmentProbe::Probe(Db(Second)), FirebirdFailure::Unavailable);
+    EXPECT_LT(waited.elapsed(), AnswerDeadline::DefaultMs);
+    EXPECT_TRUE(AnswerDeadline::IsAway(database_));
+}
+
+TEST_F(AnswerDeadlineServerTest, AServerInDoubtThatAnswersTheProbeStaysPresent) {
+    ASSERT_TRUE(server_->Suspend()) << server_->Error().toStdString();
+    EXPECT_TRUE(ReadExpires(First, AnswerDeadline::Role::Call));
+    ASSERT_TRUE(server_->Resume()) << server_->Error().toStdString();
+
+    // The halt is over before the probe: only the attachment of the expired call is lost.
+    EXPECT_TRUE(AttachmentProbe::Answers(Db(Second)));
+    EXPECT_FALSE(AnswerDeadline::IsAway(database_));
+    EXPECT_TRUE(Reads(Second)) << Db(Second).lastError().text().toStdString();
+    EXPECT_FALSE(AttachmentProbe::Answers(Db(First)));
+}
+
+TEST_F(AnswerDeadlineServerTest, AServerTakenAsAwayIsPresentOnceItAnswered) {
+    ASSERT_TRUE(server_->Suspend()) << server_->Error().toStdString();
+    // The same read, its deadline a probe's: the server is away.
+    EXPECT_TRUE(ReadExpires(First, AnswerDeadline::Role::Probe));
+    EXPECT_TRUE(AnswerDeadline::IsAway(database_));
+    ASSERT_TRUE(server_->Resume()) << server_->Error().toStdString();
+
+    // Away until it is told to have answered, not merely until it runs again.
+    EXPECT_TRUE(AnswerDeadline::IsAway(database_));
+    AnswerDeadline::Answered(database_);
+    EXPECT_FALSE(AnswerDeadline::IsAway(database_));
+    // No deadline was armed on the other attachment while the server was away: it works on.
+    const AnswerDeadline deadline(Db(Second));
+    EXPECT_TRUE(Reads(Second)) << Db(Second).lastError().text().toStdString();
+    EXPECT_FALSE(deadline.Expired());
 }
 
 } // namespace
